The stored seen set is filled only when the core runs with the built-in `reliability::Deduplicator`. With any other duplicate filter, `persist_dedup_seen_set` writes an empty record and still reports the store's result, so the ids already handled are lost at shutdown without any sign of it. Save the ids that the filter in use reports, whichever implementation it is. Because such a list can come from outside code, leave out empty ids and store an id that appears more than once a single time, with its latest sighting. Times below zero must still be stored as 0.

`PersistenceServices::persist_dedup_seen_set` first returns false when there is no state store. It then tries a `dynamic_cast` of `&core.dedup()` to `const reliability::Deduplicator*`, and it calls `export_seen_ids` only when that cast succeeds. For any other filter the `entries` vector stays empty, yet it is still passed to `persistence::store_dedup_seen_set`. The caller therefore gets the store's normal answer for a record that holds nothing, and any ids saved earlier are probably overwritten by it.

The cast is not needed for the export. `Deduplicator` derives from `protocol::DuplicateFilter`, and its `export_seen_ids` is marked `override`, so the operation already belongs to the port. The comment above the function is also wrong about Bloom mode: a `Deduplicator` in that mode passes the cast as well, and its class keeps a list of recent inbound ids for this purpose. The only case that always ends in an empty record is a filter of another class, and that is the case I want to support.

I bind `core.dedup()` to a `const DuplicateFilter&` and call `export_seen_ids` on it with the same `kDedupSeenExportLimit`. The alternative that the present code suggests is a further cast for each additional filter class, but then this file would have to know every implementation. Skipping the write when the cast fails would at least stop the empty record, but the ids would still not be saved. Going through the port also lets the file include `protocol_api/ports/reliability.h` instead of the concrete deduplicator's header.

Once any filter can supply the list, I should not rely on properties that only the built-in class is known to have. An empty id names no message, so storing it is useless. A repeated id is worse, because the record holds at most 5000 entries and each repetition takes a place that another id could use. A small file-local function, `seen_set_entries`, therefore converts the export: it skips empty ids and keeps one entry per id with the larger of the two times. It also takes over the existing step that raises negative times to 0 before the cast to `std::uint64_t`.

Suppose a custom filter exports "a" at 100, "b" at -5, "a" again at 250 and an empty id at 300. Under the present lines the cast yields a null pointer, so `store_dedup_seen_set` receives an empty vector. Under the new lines it receives two entries, "a" with 250 and "b" with 0. Now suppose the built-in deduplicator exports "m2" at 2000 and "m1" at -5. Both versions pass on "m2" with 2000 and "m1" with 0, in that order.

I do not sort or truncate in the helper. `dedup_seen_record_json` is documented as writing entries newest first, with ties by id and at most 5000 of them, so a filter that ignores the limit is probably cut down there. Doing the same here would put one rule in two places. The helper keeps the first position of each id, which means a folded duplicate may sit out of time order in the vector, and that is harmless given the later sort. The record format does not change.

The missing-store check stays first, so without a store the function returns false and does not ask the filter for anything. A filter that exports nothing still leads to an empty record being written, as an empty built-in deduplicator does today. Whether the ids come back after a restart depends on the restore code. `restore` is also an override in `Deduplicator`, so that side can probably work through the port too, but this has to be checked.

A test should run the core with a filter that is not a `Deduplicator`, give it the export from my first example and check that the stored record holds exactly "a" with 250 and "b" with 0. A second test should pin the built-in deduplicator's record, including a negative time stored as 0. A third should check that the function returns false without a store. If an existing test filter returns ids from its export and expects an empty record, it conflicts with the purpose of this work, so I should look for one first.

@@ -3,11 +3,18 @@
  * on the core or to a free function in this namespace. Nothing is stored here; each function is
  * handed the core and reaches its queues, deduplicator and stores through it. Without a store the
  * two persistence writes answer differently: blocking a user reports success, saving the seen set
- * reports false.
+ * reports false. The seen set is read through the duplicate filter's port, so it is saved for
+ * whichever filter the core runs with.
  */
 #include "protocol/services.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "persistence/blocked_user_records.h"
 #include "persistence/queue_entry_clearing.h"
@@ -17,9 +24,36 @@
 #include "protocol/protocol_core.h"
 #include "protocol/relay_admission.h"
 #include "protocol/state_restore.h"
-#include "reliability/deduplicator.h"
+#include "protocol_api/ports/reliability.h"
 
 namespace kestrane::protocol {
+
+namespace {
+
+// A filter's export as entries of the stored record. The filter may be any implementation, so the
+// list is not trusted to be clean: empty ids are left out, and an id listed more than once becomes
+// one entry with its latest sighting, since the record has room for a limited number of them.
+std::vector<persistence::DedupSeenEntry> seen_set_entries(std::vector<SeenId> exported) {
+  std::vector<persistence::DedupSeenEntry> entries;
+  entries.reserve(exported.size());
+  std::unordered_map<std::string, std::size_t> position_of;  // id -> index in `entries`
+  for (SeenId& seen : exported) {
+    if (seen.id.empty()) continue;
+    // Times below zero are raised to 0 before the unsigned cast: -5 is stored as 0, where a bare
+    // cast would give 18446744073709551611.
+    const auto seen_at_ms = static_cast<std::uint64_t>(std::max<std::int64_t>(seen.seen_at_ms, 0));
+    const auto [it, added] = position_of.try_emplace(seen.id, entries.size());
+    if (added) {
+      entries.push_back({std::move(seen.id), seen_at_ms});
+    } else {
+      persistence::DedupSeenEntry& known = entries[it->second];
+      known.seen_at_ms = std::max(known.seen_at_ms, seen_at_ms);
+    }
+  }
+  return entries;
+}
+
+}  // namespace
 
 std::optional<OutboxEntry> SendServices::abort_media_transfer_for_message(ProtocolCore& core, const MessageId& id,
                                                                           std::string_view) {
@@ -73,18 +107,13 @@
   core.pending_session_queues().clear_record(id);
 }
 
-// Only the handle's deduplicator exports its ids; in Bloom mode, or with a
-// stand-in, the record is written empty.
+// Whichever duplicate filter the core runs with exports its ids; when it has
+// none to give, the record is written empty.
 bool PersistenceServices::persist_dedup_seen_set(ProtocolCore& core) {
   if (!core.state_store()) return false;
-  std::vector<persistence::DedupSeenEntry> entries;
-  if (const auto* dedup = dynamic_cast<const reliability::Deduplicator*>(&core.dedup())) {
-    // Times below zero are raised to 0 before the unsigned cast: -5 is stored as 0, where a bare
-    // cast would give 18446744073709551611.
-    for (auto& seen : dedup->export_seen_ids(persistence::kDedupSeenExportLimit))
-      entries.push_back({std::move(seen.id), static_cast<std::uint64_t>(std::max<std::int64_t>(seen.seen_at_ms, 0))});
-  }
-  return persistence::store_dedup_seen_set(core.persist_context(), std::move(entries));
+  const DuplicateFilter& filter = core.dedup();
+  std::vector<SeenId> exported = filter.export_seen_ids(persistence::kDedupSeenExportLimit);
+  return persistence::store_dedup_seen_set(core.persist_context(), seen_set_entries(std::move(exported)));
 }
 
 }  // namespace kestrane::protocol
